When a cell opens for typing, its editor ignores the font and alignment set for its column, so a right-aligned or bold value jumps and changes look. In-place editors should use the column's font, and line edits and spin boxes its alignment too, including in right-to-left grids.

At the moment `createEditor` only decides whether a cell may open an editor. Check-box, memo and read-only columns get a null pointer, and any other cell gets whatever `QStyledItemDelegate::createEditor` builds. That widget knows nothing of `GridColumn`, so it inherits its font from its parent and keeps its own default alignment, which is left for both `QLineEdit` and the spin boxes. The `font()` and `alignment()` that the column carries never reach it.

I set both on the widget that the base class returns, right after it is created. Building my own editors per field kind would also work, but it would replace Qt's choice of editor for each value type. The font goes to any editor through `QWidget::setFont`. Alignment has no common setter in `QWidget`, so I cast to `QLineEdit` and `QAbstractSpinBox`. Qt's date and time editors derive from the latter, while the combo box that Qt offers for Boolean values takes the font only.

Direction needs care. I resolve the alignment with `QStyle::visualAlignment` against the grid's layout direction. Its result carries `Qt::AlignAbsolute`, so the editor does not mirror it a second time. An integer 1250 in a column with `Qt::AlignRight` opens today in a left-aligned spin box, and it will open right-aligned. In a right-to-left grid, a column with `Qt::AlignLeft` will give an editor aligned to the right edge.

The read-only check already allows for an index beyond `columnCount()`, so such a cell must still get the plain base editor, and a null result from the base class must pass through. A column whose font was never set probably holds a default `QFont`, in which case the editor goes on inheriting its parent's font. A test should call `createEditor` for a text and an integer cell, and compare the font and the horizontal alignment in both layout directions. It should mask out `Qt::AlignAbsolute` when it compares. It should also confirm that read-only columns still return null.

@@ -10,7 +10,9 @@
 #include "framework/grid/DataGridBase.h"
 #include "framework/grid/GridCellText.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 
@@ -151,7 +153,23 @@
         return nullptr;
     if (index.column() < m_grid.columnCount() && m_grid.column(index.column()).readOnly())
         return nullptr;
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (!editor || index.column() >= m_grid.columnCount())
+        return editor;
+    // The editor takes the column's font and alignment, so that the value keeps its look and its
+    // side of the cell while it is typed.
+    const GridColumn& column = m_grid.column(index.column());
+    editor->setFont(column.font());
+    // Mirrored here by the grid's direction; the result is absolute, so the editor doesn't mirror
+    // it again.
+    const Qt::Alignment align =
+        (QStyle::visualAlignment(m_grid.layoutDirection(), column.alignment()) & Qt::AlignHorizontal_Mask) |
+        Qt::AlignVCenter;
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setAlignment(align);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
+        spin->setAlignment(align);
+    return editor;
 }
 
 // Bypasses the base class, which would toggle a user-checkable item by itself.
